The live transcription benchmark gives the median and the longest delay from end of speech to final, plus a goal of under 0.8 s. One slow phrase can therefore look the same as several. Report how many measured phrases miss the goal, in both the benchmark's counters and the printed summary.

BM_TranscriberLive publishes latency_median_s and latency_max_s, and the closing summary prints the same two figures beside the text "goal under 0.8 s". The goal is only words in a format string, so nothing is compared with it. The median describes the middle phrase and the maximum describes the worst one, but neither says how many phrases between them are too slow. That number separates a single outlier from a recogniser that is regularly late.

Take eleven latencies, ten of 0.5 s and one of 1.4 s. The present lines give a median of 0.50 s and a maximum of 1.40 s. With six of 0.5 s and five of 1.4 s, index 5 of the sorted list is still 0.5, so the output is again 0.50 s and 1.40 s. With the count added, the first case reports 1 miss and the second reports 5. A high percentile would be the other obvious figure, but on so short a list it lands on or next to the maximum, and it still leaves the comparison with the goal to the reader.

I make the goal a constant, latencyGoal, and let a small function, lateFinals, count against it. The benchmark function and the summary both call that function, so they cannot disagree, and the summary prints its goal from the same constant. The goal says "under", so a latency of exactly 0.8 s is a miss and the comparison has to be >=. The count uses the unrounded values: 0.796 s prints as 0.80 s but still meets the goal, which is correct even if it looks odd at first.

Both places already read the median and maximum only when the list is not empty, so the new counter appears under the same condition as the median and maximum. The existing counters keep their names and values, while the summary sentence gains "missed by" and the number inside its parentheses. A script that matches that sentence literally would need adjusting. If lateFinals ever gets a test, it should pin the boundary: 0.5, 0.8 and 1.2 must give 2.

@@ -277,6 +277,17 @@
     state.counters["wer"] = wordErrorRate(g_recording->text, run.text);
 }
 
+// The delay from the end of speech to the final result has to stay under this, in seconds.
+constexpr double latencyGoal = 0.8;
+
+// How many finals miss the goal. A latency of exactly latencyGoal is not under it and counts as
+// late: 0.5, 0.8 and 1.2 give 2.
+qsizetype lateFinals(const QList<double> &latencies)
+{
+    return std::count_if(latencies.begin(), latencies.end(),
+        [](double latency) { return latency >= latencyGoal; });
+}
+
 // Plays the recording at its own pace, so the wall time mostly reflects its length; the latencies
 // are the result that matters here.
 void BM_TranscriberLive(benchmark::State &state)
@@ -295,6 +306,8 @@
         // of 10.
         state.counters["latency_median_s"] = latencies[latencies.size() / 2];
         state.counters["latency_max_s"] = latencies.back();
+        // Tells one slow phrase from many, which the median and the maximum alone cannot.
+        state.counters["late_finals"] = double(lateFinals(latencies));
     }
     state.counters["wer"] = wordErrorRate(g_recording->text, g_live->text);
 }
@@ -369,9 +382,10 @@
         QList<double> latencies = g_live->latencies;
         std::sort(latencies.begin(), latencies.end());
         std::printf("end of speech to final (real time, %lld phrases): median %.2f s, max %.2f s "
-                    "(goal under 0.8 s); word error rate %.1f %%\n",
+                    "(goal under %.1f s, missed by %lld); word error rate %.1f %%\n",
             static_cast<long long>(latencies.size()), latencies[latencies.size() / 2],
-            latencies.back(), 100 * wordErrorRate(g_recording->text, g_live->text));
+            latencies.back(), latencyGoal, static_cast<long long>(lateFinals(latencies)),
+            100 * wordErrorRate(g_recording->text, g_live->text));
     }
     return 0;
 }
